The main dialog ties each setting to its control in several separate lists: one fills the window, one reacts to a switch, one gathers the texts for a start command, and one saves to the INIT section. A new or renumbered setting has to be matched by hand in all of them, and a missed line silently loses the setting. State the association of control, record field and ini key once, and have loading, switching and saving follow it. State each start command's input fields in the same way. Window contents, replies, saved keys and values, and their order must stay as they are.

The dialog handles two kinds of setting, edit texts and switches, and it spells out the knowledge about each one repeatedly. LoadTexts pairs a control number with a member of InitTexts in eight calls. SaveSettings pairs the same eight control numbers with ini keys, a cutting rule or a default. The switches are similar: LoadSwitches, OnControl and SaveSettings each name kItemQuick, kItemUnBuffered and kItemLogfile again, together with the matching testSettings member or key.

Nothing connects these lists. If someone adds an edit field to LoadTexts and forgets SaveSettings, the program compiles, shows the value, and drops whatever the user typed when the window closes. If someone forgets a switch in OnControl, the check box changes on screen while testSettings keeps its old value, so the next run uses the wrong choice. No error appears in either case, because an unknown control number simply gets ControlReply::Default.

I want each edit field described by one record: its control, its InitTexts member, its ini key, how its text is stored, and the default when it is stored as a count. Each switch gets a record with its control, its testSettings member and its key. Loading and saving then become loops over the same array, so they cannot disagree about which settings exist.

Pointers to members suit this well. All the text members are KText and all the switch members are int, so a record can hold KText InitTexts::* or int TestSettings::* and the compiler checks the type. The alternative is a small function per setting, such as a lambda that loads and one that saves. That would only move the repetition into the table and leave room for the same mismatch between the two lambdas.

Storage needs three rules, because SaveSettings treats its fields in three ways. Drive, Drive2 and Phys are cut with substr(0, kShortField), File and Description go through FitToCapacity, and the two sizes and the queue length go through FieldCount with a default each. An enum class with these three values keeps the rule visible in the table row, and one function with a switch over it does the writing.

The order of the writes deserves care. When a key is missing it is added to the ini file, so the order of the calls probably decides the order of the keys in a freshly created file. Today the texts come first, then LogPath, then the counts, then the switches. LogPath has no control and sits between the two groups. The order in which LoadTexts fills the window is different: the counts stand before Phys and Description.

I can keep both orders with one array. In load order the rows are Drive, Drive2, FileName, Size, Size2, QLen, Phys, Description. If saving passes over it twice, first for everything that is not a count and then for the counts, the first pass gives Drive, Drive2, File, Phys, Description, and the second gives FileSize, FileSize2, QLen. That is exactly today's sequence around LogPath. A single save loop would be shorter, but it would move the counts ahead of Phys, so I prefer the two passes.

The graph switch is the exception among the switches. Its state comes from texts.graph, not from testSettings, and operating it also resizes the window. I still want it in the table, because saving treats it like the others. For loading it is enough to copy texts.graph into testSettings.graphEnabled before the loop. ApplyGraphSwitch still runs afterwards, and it still reads the check and sets the window size. In OnControl, kItemCurveChk keeps its own case, so the general lookup never handles it.

For the three plain switches, OnControl can look the number up under default. When the number belongs to a switch, the member takes 1 or 0 from IsChecked; otherwise nothing happens. Both ways return ControlReply::Default, as the separate cases do now. The dialog procedure only tests for ControlReply::Handled, so the distinction it relies on does not move.

The start commands have the same awkwardness in a smaller form. Each lambda copies a handful of ControlText results into StartInputs, and the only interesting fact is which control feeds which member. The data test is the one to watch, since it takes drive and size from kItemDrive2 and kItemSize2. Three short arrays state this directly. The reading has to stay inside the lambda, because the existing comment promises that the fields are read only after the re-entry check of RunCommand has passed.

Two concrete inputs show that the results stay put. Suppose the Drive2 field holds a text of 25 characters. Now SaveSettings writes its first 19 characters under Drive2; afterwards the row says ShortText, so the same substr gives the same 19 characters under the same key. Suppose the Size field holds "abc". Now FieldCount falls back to kDefaultFileSize and that number goes to FileSize; afterwards the Count row passes the same text and the same default to FieldCount.

A table brings one new kind of mistake: a copied row whose control or key was not adapted. Two rows with the same key would overwrite each other's value in the ini file. Since the arrays are constexpr, a static_assert can compare the rows pairwise and reject this at compile time. The check compares keys exactly, while ini keys ignore case, so it catches a copied row but not two spellings of one key. It also looks at each array on its own, which is enough for the copying mistake.

All of this fits in the unnamed namespace of the implementation, so the class declaration and its callers are unaffected. The helpers that need the window take a MainDialogView reference, and ControlText is const there, so the reading helper can take a const one. The controls withheld from a non-power user are a separate question of visibility. I leave that list in HideExpertControls and say so beside the table.

A test should pin down the round trip: give every edit field and switch a distinctive value, destroy the dialog, open a second one on the same ini file and compare each control. It should also check that operating each plain switch changes its own testSettings member and no other, that the graph switch still sizes the window, and that a new ini file lists its keys in today's order. For the start commands, distinct texts in the first and second drive fields would show that the data test still reads the second one.

@@ -6,6 +6,10 @@
  * INIT section of the ini file. OnControl turns control numbers into switch updates, graph
  * resolution steps and start commands. Start commands go through RunCommand, which refuses
  * re-entry and then carries out a close that OnCloseRequest had deferred.
+ *
+ * Which control belongs to which field of the records and to which ini key is stated once, in the
+ * tables kEditFields and kSwitches; loading, switching and saving go through them. The controls a
+ * start command reads are stated in kDiskInputs, kFileInputs and kDataInputs.
  */
 #include "main_dialog.h"
 
@@ -51,6 +55,91 @@
     int64_t value = 0;
     if (!ReadDecimalNumber(text, &value) || value < 0) return defaultValue;
     return static_cast<int32_t>(value);
+}
+
+// How the text of an edit field is kept in the ini file.
+enum class FieldStorage {
+    ShortText,  // the text, cut to kShortField characters
+    LongText,   // the text, cut by FitToCapacity
+    Count,      // the number FieldCount reads from the text
+};
+
+// An edit field of the window: where its text comes from and where it is saved.
+struct EditField {
+    DialogItem item;
+    KText InitTexts::*text;    // the loaded text shown when the window opens
+    const wchar_t* key;        // the key in the INIT section
+    FieldStorage storage;
+    int32_t defaultCount = 0;  // Count only: saved for a text without a usable number
+};
+
+// The edit fields in the order in which they are filled. SaveSettings writes the texts and the
+// counts in two passes, each in this order, so moving a row can move its key in a new ini file.
+// The controls a non-power user does not get are listed in HideExpertControls.
+constexpr EditField kEditFields[] = {
+    {kItemDrive, &InitTexts::drive, L"Drive", FieldStorage::ShortText},
+    {kItemDrive2, &InitTexts::drive2, L"Drive2", FieldStorage::ShortText},
+    {kItemFileName, &InitTexts::fileName, L"File", FieldStorage::LongText},
+    {kItemSize, &InitTexts::size, L"FileSize", FieldStorage::Count, kDefaultFileSize},
+    {kItemSize2, &InitTexts::size2, L"FileSize2", FieldStorage::Count, kDefaultFileSize2},
+    {kItemQLen, &InitTexts::queueLength, L"QLen", FieldStorage::Count, kDefaultQueueLength},
+    {kItemPhys, &InitTexts::phys, L"Phys", FieldStorage::ShortText},
+    {kItemDescription, &InitTexts::description, L"Description", FieldStorage::LongText},
+};
+
+// A check box of the window and the setting it stands for.
+struct SwitchField {
+    DialogItem item;
+    int TestSettings::*setting;  // 1 when checked, 0 when not
+    const wchar_t* key;          // the key in the INIT section
+};
+
+// The switches in the order in which they are set and saved. The graph switch also decides the
+// window size, so operating it goes through ApplyGraphSwitch.
+constexpr SwitchField kSwitches[] = {
+    {kItemUnBuffered, &TestSettings::unbuffered, L"Unbuffered"},
+    {kItemQuick, &TestSettings::quick, L"Quick"},
+    {kItemLogfile, &TestSettings::logfile, L"Logfile"},
+    {kItemCurveChk, &TestSettings::graphEnabled, L"Graph"},
+};
+
+// Whether no two rows of a table share a control or a key. With a shared key one setting would
+// overwrite the other in the ini file.
+template <typename Field, std::size_t N>
+constexpr bool RowsAreDistinct(const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].item == fields[j].item) return false;
+            if (KTextView(fields[i].key) == KTextView(fields[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(kEditFields), "two edit fields share a control or an ini key");
+static_assert(RowsAreDistinct(kSwitches), "two switches share a control or an ini key");
+
+// The switch with this control number, or null when the number is not that of a switch.
+const SwitchField* FindSwitch(int number) {
+    for (const SwitchField& field : kSwitches) {
+        if (field.item == number) return &field;
+    }
+    return nullptr;
+}
+
+// Saves the text of an edit field under its key, in the form its row asks for.
+void WriteEditField(const EditField& field, const KText& text) {
+    switch (field.storage) {
+        case FieldStorage::ShortText:
+            WriteInitText(field.key, text.substr(0, kShortField));
+            break;
+        case FieldStorage::LongText:
+            WriteInitText(field.key, FitToCapacity(text));
+            break;
+        case FieldStorage::Count:
+            WriteInitInt(field.key, FieldCount(text, field.defaultCount));
+            break;
+    }
 }
 
 // "WND": top, left, bottom and right edge, four 32-bit integers and nothing else.
@@ -84,6 +173,41 @@
     return true;
 }
 
+// A control whose text a start command reads, and the input it becomes.
+struct InputSource {
+    DialogItem item;
+    KText StartInputs::*input;
+};
+
+constexpr InputSource kDiskInputs[] = {
+    {kItemDrive, &StartInputs::drive},
+    {kItemSize, &StartInputs::size},
+    {kItemPhys, &StartInputs::phys},
+    {kItemQLen, &StartInputs::queueLength},
+    {kItemDescription, &StartInputs::description},
+};
+
+constexpr InputSource kFileInputs[] = {
+    {kItemPhys, &StartInputs::phys},
+    {kItemQLen, &StartInputs::queueLength},
+    {kItemFileName, &StartInputs::fileName},
+};
+
+// The data test uses the second drive and size fields.
+constexpr InputSource kDataInputs[] = {
+    {kItemDrive2, &StartInputs::drive},
+    {kItemSize2, &StartInputs::size},
+};
+
+// The texts of the given controls as they are now; inputs without a control stay empty.
+template <std::size_t N>
+StartInputs ReadStartInputs(const MainDialogView& view, const InputSource (&sources)[N]) {
+    StartInputs inputs;
+    for (const InputSource& source : sources)
+        inputs.*source.input = view.ControlText(source.item);
+    return inputs;
+}
+
 }  // namespace
 
 // Only a reference is kept, so the view must outlive the dialog.
@@ -124,23 +248,17 @@
 }
 
 void MainDialog::LoadTexts(const InitTexts& texts) {
-    view_.SetControlText(kItemDrive, texts.drive);
-    view_.SetControlText(kItemDrive2, texts.drive2);
-    view_.SetControlText(kItemFileName, texts.fileName);
-    view_.SetControlText(kItemSize, texts.size);
-    view_.SetControlText(kItemSize2, texts.size2);
-    view_.SetControlText(kItemQLen, texts.queueLength);
-    view_.SetControlText(kItemPhys, texts.phys);
-    view_.SetControlText(kItemDescription, texts.description);
+    for (const EditField& field : kEditFields)
+        view_.SetControlText(field.item, texts.*field.text);
 }
 
 void MainDialog::LoadSwitches(const InitTexts& texts) {
-    view_.SetCheck(kItemUnBuffered, testSettings.unbuffered != 0);
-    view_.SetCheck(kItemQuick, testSettings.quick != 0);
-    view_.SetCheck(kItemLogfile, testSettings.logfile != 0);
-    // The graph state comes from the ini texts; ApplyGraphSwitch then copies the check into
-    // testSettings.graphEnabled and sizes the window.
-    view_.SetCheck(kItemCurveChk, texts.graph);
+    // The loader gives the graph state with the ini texts, so it is copied into testSettings
+    // first; all the checks are then set from there.
+    testSettings.graphEnabled = texts.graph ? 1 : 0;
+    for (const SwitchField& field : kSwitches)
+        view_.SetCheck(field.item, testSettings.*field.setting != 0);
+    // Sizes the window as the graph check says.
     ApplyGraphSwitch();
 }
 
@@ -211,53 +329,24 @@
         case kItemCurveChk:
             ApplyGraphSwitch();
             return ControlReply::Default;
-        case kItemQuick:
-            testSettings.quick = view_.IsChecked(kItemQuick) ? 1 : 0;
-            return ControlReply::Default;
-        case kItemUnBuffered:
-            testSettings.unbuffered = view_.IsChecked(kItemUnBuffered) ? 1 : 0;
-            return ControlReply::Default;
         case kItemResPlus:
             StepResolution(kDynaMaxYStep);
             return ControlReply::Default;
         case kItemResMinus:
             StepResolution(-kDynaMaxYStep);
             return ControlReply::Default;
-        case kItemLogfile:
-            testSettings.logfile = view_.IsChecked(kItemLogfile) ? 1 : 0;
-            return ControlReply::Default;
         // The Mess button and the start key both start the disk test.
         case kItemMess:
         case kStartKeyCode:
             // The fields are read inside the lambda, so they are only read once RunCommand's
             // re-entry check has passed.
-            RunCommand([this] {
-                StartInputs inputs;
-                inputs.drive = view_.ControlText(kItemDrive);
-                inputs.size = view_.ControlText(kItemSize);
-                inputs.phys = view_.ControlText(kItemPhys);
-                inputs.queueLength = view_.ControlText(kItemQLen);
-                inputs.description = view_.ControlText(kItemDescription);
-                return DiskTestCommand(inputs);
-            });
+            RunCommand([this] { return DiskTestCommand(ReadStartInputs(view_, kDiskInputs)); });
             return ControlReply::Handled;
         case kItemFileTest:
-            RunCommand([this] {
-                StartInputs inputs;
-                inputs.phys = view_.ControlText(kItemPhys);
-                inputs.queueLength = view_.ControlText(kItemQLen);
-                inputs.fileName = view_.ControlText(kItemFileName);
-                return FileTestCommand(inputs);
-            });
+            RunCommand([this] { return FileTestCommand(ReadStartInputs(view_, kFileInputs)); });
             return ControlReply::Handled;
         case kItemRely:
-            RunCommand([this] {
-                StartInputs inputs;
-                // The data test uses the second drive and size fields.
-                inputs.drive = view_.ControlText(kItemDrive2);
-                inputs.size = view_.ControlText(kItemSize2);
-                return DataTestCommand(inputs);
-            });
+            RunCommand([this] { return DataTestCommand(ReadStartInputs(view_, kDataInputs)); });
             return ControlReply::Handled;
         case kStopKeyCode:
             // A stop outside a run falls through to default processing.
@@ -266,6 +355,10 @@
             runState.abortRequested = 1;
             return ControlReply::Handled;
         default:
+            // The switches other than the graph's only copy their check into testSettings; a
+            // number that is no switch, such as that of an edit field, changes nothing.
+            if (const SwitchField* field = FindSwitch(number))
+                testSettings.*field->setting = view_.IsChecked(field->item) ? 1 : 0;
             return ControlReply::Default;
     }
 }
@@ -336,22 +429,21 @@
                                   std::to_wstring(rect.right));
     }
     WriteInitInt(L"Product", testSettings.productIndex);
-    // Short fields are cut to kShortField (19) characters.
-    WriteInitText(L"Drive", view_.ControlText(kItemDrive).substr(0, kShortField));
-    WriteInitText(L"Drive2", view_.ControlText(kItemDrive2).substr(0, kShortField));
-    WriteInitText(L"File", FitToCapacity(view_.ControlText(kItemFileName)));
-    WriteInitText(L"Phys", view_.ControlText(kItemPhys).substr(0, kShortField));
-    WriteInitText(L"Description", FitToCapacity(view_.ControlText(kItemDescription)));
+    // The texts come first, then the log folder, which has no control, then the counts: keys
+    // that the file does not hold yet are added in this order.
+    for (const EditField& field : kEditFields) {
+        if (field.storage != FieldStorage::Count)
+            WriteEditField(field, view_.ControlText(field.item));
+    }
     WriteInitText(L"LogPath", testSettings.logPath);
     // Counts are stored as numbers; a field without a usable number stores its default.
-    WriteInitInt(L"FileSize", FieldCount(view_.ControlText(kItemSize), kDefaultFileSize));
-    WriteInitInt(L"FileSize2", FieldCount(view_.ControlText(kItemSize2), kDefaultFileSize2));
-    WriteInitInt(L"QLen", FieldCount(view_.ControlText(kItemQLen), kDefaultQueueLength));
+    for (const EditField& field : kEditFields) {
+        if (field.storage == FieldStorage::Count)
+            WriteEditField(field, view_.ControlText(field.item));
+    }
     // Check states are read from the controls, not from testSettings.
-    WriteInitInt(L"Unbuffered", view_.IsChecked(kItemUnBuffered) ? 1 : 0);
-    WriteInitInt(L"Quick", view_.IsChecked(kItemQuick) ? 1 : 0);
-    WriteInitInt(L"Logfile", view_.IsChecked(kItemLogfile) ? 1 : 0);
-    WriteInitInt(L"Graph", view_.IsChecked(kItemCurveChk) ? 1 : 0);
+    for (const SwitchField& field : kSwitches)
+        WriteInitInt(field.key, view_.IsChecked(field.item) ? 1 : 0);
 }
 
 }  // namespace kadra
